Saving the system settings throws away everything in the settings file that the program does not write itself. A comment entered under FILE_COMMENT is blanked, and entries or sections with unknown tags disappear, for instance ones added by a newer version or by hand.

Saving should keep the existing comment and those unknown elements, while the program's own values are still written from memory as they are today. If the record's own file does not exist yet, the same content should come from the shipped defaults. A file that cannot be parsed is still simply replaced.

Save builds a new tree from nothing. It sets the root tag, adds the property section, writes FILE_VER as "1", writes FILE_COMMENT with an empty QString and then adds the values held in the fields. FileSave then puts that tree in place of whatever was there. At no point does Save look at the existing file, so anything the fields do not represent is lost.

The loss is silent and easy to trigger. The CAD export code and the common XML code both call Save() on the settings, so an ordinary export is probably enough to rewrite the file. Load, by contrast, takes the keys it looks for and ignores the rest without complaint. The user therefore gets no hint that an unknown entry was accepted on reading and then dropped on the next save.

Take a file whose APP_PROPERTY holds FILE_COMMENT "Office 3", GAMMA_W 9.810 and an unknown element COLOR_SET with the text 2. After a load and a save with the present lines, GAMMA_W is still 9.810, but FILE_COMMENT is empty and COLOR_SET is gone. With the new lines FILE_COMMENT is "Office 3" again, GAMMA_W is still written from its field, and COLOR_SET with the text 2 follows DEFAULTCAD, the last of the program's own values.

I could let Load remember the foreign elements and have Save write them back, but that needs a new member, and the class declaration stays as it is. It would also be weaker. A record that calls Save without a preceding Load would still wipe the file, and elements added to the file after the load would be lost. Reading the target inside Save avoids both problems, at the cost of parsing one small file per save.

To decide which elements are foreign, I do not want a separate list of known keys, because it would have to be kept in step with the value calls by hand. The new tree already contains every key the program writes, so once those values are in place, an old entry is foreign exactly when its tag is not among them. CarryOver records the number of children in own before it appends anything, and HasChild checks only that many. That count matters: without it, the second of two unknown entries with the same tag would be taken for a known one and dropped.

The old tree can hold foreign content at two levels. Children of APP_PROPERTY go into the new property section, and other children of the root element go beside it. Load asks the root element's node for its keys, and FindData searches at any depth, so a file with GAMMA_W directly under the root is readable today. I therefore apply the same tag check to those siblings. Otherwise an outdated GAMMA_W would be copied next to the freshly written one.

An unknown section may itself contain a nested element that happens to be called NU0. It is copied along with its section, because it belongs to that section. Since APP_PROPERTY is added to the root first and the carried sections come after it, a search that returns the first match should reach the program's own NU0 before the nested one. AppendCopy recurses, so the structure below an unknown element survives together with its tags and texts.

CXmlNode models only tag, text and children, so that is also the limit of what can be kept: XML attributes and XML comments are not in the tree and cannot be carried over. I pass the container flag as 1 when a node has children and 0 otherwise, because the class offers no getter for it. An unknown container without children therefore becomes an empty value element, which probably reads back the same. Whether text standing directly in a container is written out again still has to be checked in the writer.

The shipped defaults need some thought. When the record's own file does not exist, Load reads the defaults in its place, but the first Save creates the own file and the defaults are not consulted after that. If Save looked only at its target, foreign entries in the defaults would vanish at exactly that moment. So both functions should agree on the source, and I move the choice out of Load into SourceFile. The conditions are the same as before: an explicit path is returned as given, and the defaults are chosen only when the path is empty, the own file is missing and the defaults exist. A consequence is that a comment in the shipped defaults now also appears in the user's first settings file.

Failure cases should behave as they do now. If OpenXml refuses the old content, old stays null, the comment is written empty and nothing is carried over, so a damaged file is replaced by a clean one. The same holds when Load calls Save because it could not open the file. Save still returns FALSE for an empty target before any reading happens, and the target itself is still computed from path and m_strPath, so the defaults are read but never written.

Callers keep the same signature and return value. What they can notice is the content of the file. For a save to an explicit path, the foreign elements come from the file already at that path, not from the record's own file. The tool that generates a SystemData.pxm in a folder will therefore keep a comment or unknown entries from a previous one there. I consider that the right reading of the request, but anyone who wants a pristine file has to delete the old one first. The description at the top of the source also has to change, since it says only that Save writes the complete set from the fields.

A test should write a file with a comment, two unknown entries of the same tag, an unknown section with a nested child and a changed GAMMA_W, then load, change a field and save. It should check that the comment, both entries and the nested child are present, that GAMMA_W occurs once with the new value, and that a second save adds no further copies. Further cases should cover a missing own file with foreign entries in the defaults, an unparsable target that is replaced, and a save to an explicit path where no file exists, which should contain none of the defaults' extras.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system settings in memory and moves them between an XML file and the static defaults
- * of the data-model library. Load overwrites just the fields whose keys it finds, and Save writes
- * the complete set from the fields. Neither touches the library: new values take effect there when
- * ApplyToLibrary is called after a load or a change.
+ * of the data-model library. Load overwrites just the fields whose keys it finds. Save writes the
+ * complete set from the fields and carries over what else the file held: its comment and the
+ * entries and sections this program does not know. Neither touches the library: new values take
+ * effect there when ApplyToLibrary is called after a load or a change.
  */
 #include "AppSystemData.h"
 
@@ -26,6 +27,56 @@
 int TextBool(const QString& text) {
     // The comparison is case-sensitive, so "false" or an empty text gives 1.
     return text == QLatin1String("FALSE") ? 0 : 1;
+}
+
+// The file whose content stands for the record: the given path, else the record's own file. The
+// shipped defaults stand in only for the record's own file while that does not exist; an
+// explicitly given path is never replaced by them.
+QString SourceFile(const QString& path, const QString& own, const QString& defaults) {
+    if (!path.isEmpty())
+        return path;
+    if (!QFileInfo::exists(own) && !defaults.isEmpty() && QFileInfo::exists(defaults))
+        return defaults;
+    return own;
+}
+
+// Whether one of the first `count` children of the node has the tag.
+bool HasChild(const CXmlNode& node, int count, const QString& tag) {
+    for (int i = 0; i < count; ++i) {
+        if (node.GetChild(i)->GetTag() == tag)
+            return true;
+    }
+    return false;
+}
+
+// Appends a copy of the node, with everything below it, to the parent.
+void AppendCopy(CXmlNode* parent, const CXmlNode& node) {
+    const int count = node.GetChildCount();
+    CXmlNode* copy = parent->AddChildNode(node.GetTag(), count > 0 ? 1 : 0, node.GetText());
+    for (int i = 0; i < count; ++i)
+        AppendCopy(copy, *node.GetChild(i));
+}
+
+// Adds to the new tree what the old root element holds beyond the program's own entries: unknown
+// entries of APP_PROPERTY and unknown elements beside it. The property node must already hold every
+// entry the program writes, since these tell the known tags from the unknown ones.
+void CarryOver(const CXmlNode& old, CXmlNode& root, CXmlNode* property) {
+    // Counted before anything is appended, so an unknown tag that occurs twice is kept twice.
+    const int own = property->GetChildCount();
+    for (int i = 0; i < old.GetChildCount(); ++i) {
+        const CXmlNode* section = old.GetChild(i);
+        if (section->GetTag() != kProperty) {
+            // Load accepts a known key here too; its value stands in the property node by now.
+            if (!HasChild(*property, own, section->GetTag()))
+                AppendCopy(&root, *section);
+            continue;
+        }
+        for (int k = 0; k < section->GetChildCount(); ++k) {
+            const CXmlNode* entry = section->GetChild(k);
+            if (!HasChild(*property, own, entry->GetTag()))
+                AppendCopy(property, *entry);
+        }
+    }
 }
 } // namespace
 
@@ -52,12 +103,7 @@
 }
 
 void CAppSystemData::Load(const QString& path) {
-    QString file = path.isEmpty() ? m_strPath : path;
-    // The shipped defaults stand in only for the record's own file; an explicitly given path is
-    // never replaced by them.
-    if (path.isEmpty() && !QFileInfo::exists(file) && !m_strDefaultsPath.isEmpty() &&
-        QFileInfo::exists(m_strDefaultsPath))
-        file = m_strDefaultsPath;
+    const QString file = SourceFile(path, m_strPath, m_strDefaultsPath);
     if (!QFile(file).open(QIODevice::ReadOnly)) {
         // Passes the caller's path, not `file`, which may point at the shipped defaults by now;
         // those are never written.
@@ -104,6 +150,15 @@
     const QString file = path.isEmpty() ? m_strPath : path;
     if (file.isEmpty())
         return FALSE;
+    // The content Load would read now, so the shipped defaults while the record's own file does
+    // not exist. Content that cannot be parsed leaves nothing to keep.
+    CXmlNode previous;
+    QString rootText;
+    const CXmlNode* old = nullptr;
+    if (previous.OpenXml(SourceFile(path, m_strPath, m_strDefaultsPath)))
+        old = previous.FindData(kRoot, rootText);
+    const CXmlNode* section = old ? old->FindChild(kProperty) : nullptr;
+    const CXmlNode* comment = section ? section->FindChild(QStringLiteral("FILE_COMMENT")) : nullptr;
     CXmlNode root;
     root.SetTag(kRoot, 1);
     CXmlNode* property = root.AddChildNode(kProperty, 1, QString());
@@ -111,7 +166,7 @@
         property->AddChildNode(QLatin1String(key), 0, text);
     };
     value("FILE_VER", QStringLiteral("1"));
-    value("FILE_COMMENT", QString());
+    value("FILE_COMMENT", comment ? comment->GetText() : QString());
     // Three decimals are kept, so 9.80665 is stored as 9.807 and comes back as that.
     value("GAMMA_W", QString::asprintf("%.3f", m_dGanmaW));
     value("NU0", BoolText(m_bNU0));
@@ -124,6 +179,9 @@
     value("LASTEXPORT", m_strLastExport);
     value("LASTWORK", m_strLastWork);
     value("DEFAULTCAD", m_strDefaultCad);
+    // Last, because the entries written above tell which old ones are the program's own.
+    if (old)
+        CarryOver(*old, root, property);
     // The folder may not exist yet, for instance when Load writes the first settings file.
     QDir().mkpath(QFileInfo(file).absolutePath());
     return root.FileSave(file);
